The serial upload benchmark measures one line speed, 115200 baud. A data frame spends about 90 ms on the line there, so the tool's turn-around of a few milliseconds per chunk barely moves the result, although it costs far more on a faster line. Please measure the same 256 KiB upload at 460800 and 921600 baud too, each with its own share and limit. When more than one speed has run, finish with a comparison of share, limit and average turn-around. Report that average among the benchmark's counters as well. The 115200 benchmark must keep its name and its present figures.

The benchmark models exactly one line. `kBaud` is a constant of 115200, `kLineBytesPerSecond` is derived from it, and `LineMs` divides by that rate. The simulator's `--baud` argument, the call to `serial.Open`, the turn-around taken from the log, the share and the limit all depend on that one constant. Another speed can only be measured today by changing the constant and rebuilding, and the benchmark's name and heading would then be wrong.

This matters because of what the benchmark is meant to reveal. The time on the line is fixed by arithmetic, and the part the tool can improve or spoil is the turn-around between an answer and the next frame. At 115200 baud a data frame of 1032 bytes takes 89.58 ms and the 8-byte answer 0.69 ms, so the 5 ms quiet gap is a small addition. A change in the tool's own lateness is therefore hard to see in the share.

The limit at each speed shows this. At 115200 baud the floor is 256 chunks of 95.28 ms plus the end frame, its answer and one more gap, about 24.40 s, which gives a limit of 93.27 %. With the same formula, 460800 baud gives about 7.06 s and 80.5 %, and 921600 baud gives about 4.17 s and 68.1 %. The quiet gap does not shrink with the line, so it takes a larger part of each chunk.

The sensitivity follows from the same numbers. If the tool took one more millisecond per frame, the best possible share at 115200 baud would fall from about 93.3 % to 92.3 %, a drop that a noisy machine can hide. At 921600 baud it would fall from about 68.1 % to 64.2 %. The faster runs are also much shorter, so the clearer measurement costs less time than the one that exists.

I replace the constants with a small value type, `ModelledLine`, which holds the baud rate and answers `BytesPerSecond()` and `Ms(bytes)`. The upload body takes such a line as a parameter, and `TurnAroundsMs` takes it too, because it subtracts the time of the frame and of the answer from the log's timestamps. If one of those subtractions kept the 115200 figure, a 921600 run would subtract about 89.6 ms for a frame that takes 11.2 ms, and the turn-around would come out far too small. With the global constants gone, such a leftover does not compile.

Google Benchmark's own way to vary a value is `Arg`, and it would need less code. However, it adds the argument to the benchmark's name, so `BM_Upload256KiBAt115200Baud` would be reported differently. Someone may filter on that name or compare saved results by it. I therefore keep that function as a thin wrapper over the shared body and add one wrapper each for 460800 and 921600. All three have the same registration: five iterations, manual time, seconds.

I leave out slower speeds such as 9600 baud. One 256 KiB upload would take more than four and a half minutes there, and the turn-around would be an even smaller part of it, so such a run would be long and say little. The two faster speeds are common adapter settings, and 921600 is eight times the present speed.

The time the line itself needs for the whole upload is worked out in two places, once for the average turn-around and once inside the floor. Both now go through `UploadLineMs`. The floor becomes that time plus one gap for each of the 257 frames. This equals the present expression, which adds the gap inside the per-chunk product and once more for the end frame. `MeanTurnMs` holds the existing formula for the average: elapsed time minus line time, divided by `kChunks + 1`.

Figures printed separately for each speed would leave the reader to do the comparison, so I record a summary per speed and print the summaries together once the benchmarks have finished. Each row gives the share, the limit, the average turn-around and the part of a chunk's time it makes up. With a turn-around of exactly 5 ms, that part is 5.2 % at 115200 baud and 30.7 % at 921600. If the turn-around itself grows with the speed, the table shows that too, and it would point at the tool rather than at the line.

The averages in the table come from the mean elapsed time over the runs, the same mean that already feeds the `bytes_per_s` and `share_of_line_pct` counters. I prefer it to the log's median here because the simulator's log is printed in steps of 1 ms, which is coarse against a turn-around of a few milliseconds. The elapsed time spread over 257 frames resolves much finer differences. I also add this average as the counter `turn_around_ms`, so that it reaches Google Benchmark's report and not only the printed text.

The comparison is printed only when at least two summaries exist. A run filtered to 115200 therefore prints no comparison. A speed whose upload fails leaves the function before its summary is recorded, so it is missing from the table and does not appear with a false figure. With benchmark repetitions switched on, a speed gets one row per repetition, which I find acceptable because each row is a measurement of its own.

I rely on both ends taking the higher rates. `SerialPort::Open` returns false when the device refuses a setting, and the benchmark already turns that into an error about the simulator's terminal, so a platform without 921600 fails visibly and not with a wrong number. The simulator probably paces any rate given to `--baud`, since it receives the value as a plain number, but this still has to be checked. Any time limit on the upload that suits 115200 baud is only more generous on a faster line.

For 115200 baud the results should not change in meaning. The heading is now formatted from the baud rate and reads as it does today, and the share, the limit and the two existing counters use the same formulas. The opening comment does need changing, because it describes a single 115200-baud line and gives about 25 s per run without naming a speed. It now names the three speeds, their approximate run times and the filter that runs one of them alone.

The benchmark is its own check, so I would look at a few things when it runs. The 115200 limit should still read 93.27 %, and the other two should read about 80.5 % and 68.1 %. No share should exceed its limit by more than timing noise, because that would mean the simulator is not pacing the line at the requested speed. The average turn-around should not fall below the 5 ms quiet gap at any speed, and a filtered run should end without the comparison.

@@ -1,14 +1,20 @@
-// A 256 KiB firmware upload over a modelled 115200-baud serial line: the tool's own road
-// (the serial page's FOTA button, the upgrade dialog and its engine, the receive pump on
-// its timer, the serial port with its reader thread) to velmora-sim --baud 115200 on
-// its pseudo-terminal. The simulator lets each frame arrive at the line rate and sends
-// its answers at that rate, so the figure is what a real line of that speed would give.
+// A 256 KiB firmware upload over a modelled serial line at 115200, 460800 and 921600 baud:
+// the tool's own road (the serial page's FOTA button, the upgrade dialog and its engine,
+// the receive pump on its timer, the serial port with its reader thread) to velmora-sim
+// --baud on its pseudo-terminal. The simulator lets each frame arrive at the line rate and
+// sends its answers at that rate, so the figure is what a real line of that speed would
+// give.
 //
-// Printed: the payload rate as a share of the line rate (10 bits a byte: 11,520 B/s), and
-// where a chunk's time goes, from the simulator's log: the frame on the line, the answer
-// on the line, and the rest, the turn-around in the tool (the pump closing the answer
-// after five quiet milliseconds, the dialog acting on it, the next frame written).
-// Five runs (about 25 s each), then the smallest, middle and largest share beside the limit.
+// Printed: the payload rate as a share of the line rate (10 bits a byte: 11,520 B/s at
+// 115200 baud), and where a chunk's time goes, from the simulator's log: the frame on the
+// line, the answer on the line, and the rest, the turn-around in the tool (the pump closing
+// the answer after five quiet milliseconds, the dialog acting on it, the next frame
+// written). Five runs a speed (about 25 s each at 115200 baud, 7 s at 460800, 4 s at
+// 921600), then the smallest, middle and largest share beside the limit.
+//
+// Last, the speeds side by side. The quiet gap is as long at every speed, so the faster the
+// line, the more of a chunk's time is turn-around and the plainer a change in it shows.
+// --benchmark_filter=115200 runs that speed alone, without the comparison.
 //
 //   cmake --preset release && cmake --build --preset release --target serial_upload_bench
 //   ./build/release/bench/serial_upload_bench
@@ -45,14 +51,58 @@
 namespace velmora {
 namespace {
 
-constexpr int kBaud = 115200;
-constexpr double kLineBytesPerSecond = kBaud / 10.0;  // start, 8 data bits, stop
 constexpr qint64 kImageSize = 256 * 1024;
 constexpr int kChunks = static_cast<int>(kImageSize / 1024);
 constexpr int kDataFrameBytes = 1024 + 8;
 constexpr int kAnswerBytes = 8;  // F5 00 E5 02 "OK" sum 0D
 
-double LineMs(int bytes) { return bytes * 1000.0 / kLineBytesPerSecond; }
+// The serial line a benchmark models: how long bytes take on it.
+struct ModelledLine {
+  int baud;
+
+  double BytesPerSecond() const { return baud / 10.0; }  // start, 8 data bits, stop
+  double Ms(int bytes) const { return bytes * 1000.0 / BytesPerSecond(); }
+};
+
+// What the line itself takes for the whole upload: every data frame and its answer, the
+// end frame and its.
+double UploadLineMs(const ModelledLine& line) {
+  return kChunks * line.Ms(kDataFrameBytes + kAnswerBytes) + line.Ms(16 + 9);
+}
+
+// The average turn-around per frame of an upload that took `upload_s`: all the time the
+// line does not account for, shared among the data frames and the end frame.
+double MeanTurnMs(const ModelledLine& line, double upload_s) {
+  return (upload_s * 1000.0 - UploadLineMs(line)) / (kChunks + 1);
+}
+
+// One speed's figures, averaged over its runs.
+struct SpeedSummary {
+  int baud;
+  double share_pct;  // of the line rate
+  double limit_pct;
+  double turn_ms;  // per frame
+};
+
+// The speeds measured so far, in the order they ran.
+std::vector<SpeedSummary>& Speeds() {
+  static std::vector<SpeedSummary> speeds;
+  return speeds;
+}
+
+// The speeds side by side; nothing when there are not two to compare.
+void PrintSpeeds() {
+  const std::vector<SpeedSummary>& speeds = Speeds();
+  if (speeds.size() < 2) return;
+  std::printf("256 KiB by line speed, averages over the runs:\n");
+  for (const SpeedSummary& s : speeds) {
+    const double on_line_ms = ModelledLine{s.baud}.Ms(kDataFrameBytes + kAnswerBytes);
+    std::printf(
+        "  %6d baud: %.1f %% of the line rate (limit %.1f %%), turn-around %.2f ms = %.1f %% of a chunk's time\n",
+        s.baud, s.share_pct, s.limit_pct, s.turn_ms, 100.0 * s.turn_ms / (on_line_ms + s.turn_ms));
+  }
+  std::fflush(stdout);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,7 +125,7 @@
 
 // The tool's turn-around per chunk: from an "OK" starting to leave the device until the
 // next frame's first byte would have reached it, less the answer's own time on the line.
-std::vector<double> TurnAroundsMs(const QStringList& log) {
+std::vector<double> TurnAroundsMs(const QStringList& log, const ModelledLine& line) {
   static const QRegularExpression rx_re(QStringLiteral("^\\s*([0-9.]+) serial rx E5 seq \\d+ len (\\d+):"));
   static const QRegularExpression ok_re(QStringLiteral("^\\s*([0-9.]+) serial tx E5 OK"));
   std::vector<double> out;
@@ -86,15 +136,16 @@
     } else if (const auto r = rx_re.match(l); r.hasMatch() && ok_at >= 0) {
       // The frame is logged when its last byte would have arrived.
       const int frame_bytes = r.captured(2).toInt() + 8;
-      const double first_byte_ms = r.captured(1).toDouble() * 1000.0 - LineMs(frame_bytes);
-      out.push_back(first_byte_ms - ok_at * 1000.0 - LineMs(kAnswerBytes));
+      const double first_byte_ms = r.captured(1).toDouble() * 1000.0 - line.Ms(frame_bytes);
+      out.push_back(first_byte_ms - ok_at * 1000.0 - line.Ms(kAnswerBytes));
       ok_at = -1;
     }
   }
   return out;
 }
 
-void BM_Upload256KiBAt115200Baud(benchmark::State& state) {
+// The whole benchmark for one line speed.
+void Upload256KiB(benchmark::State& state, const ModelledLine& line) {
   QTemporaryDir dir;
   const QString image_path = dir.filePath("firmware.bin");
   const QString received_path = dir.filePath("received.bin");
@@ -109,7 +160,7 @@
   for (auto _ : state) {
     QFile::remove(received_path);
     test::SimProcess sim;
-    if (!sim.Start({"--baud", QString::number(kBaud), "--no-udp", "--image-out", received_path})) {
+    if (!sim.Start({"--baud", QString::number(line.baud), "--no-udp", "--image-out", received_path})) {
       state.SkipWithError(qPrintable(sim.StartError()));
       return;
     }
@@ -121,7 +172,7 @@
     AppServices services{rx, modal, serial, udp};
     MainWindow window(services);
     window.show();
-    if (!serial.Open(sim.SerialPath(), kBaud, 0)) {
+    if (!serial.Open(sim.SerialPath(), line.baud, 0)) {
       state.SkipWithError("cannot open the simulator's terminal");
       return;
     }
@@ -157,13 +208,11 @@
     total_s += s;
 
     const double rate = kImageSize / s;
-    // What the line itself takes: every data frame and its answer, the end frame and its.
-    const double line_ms = kChunks * LineMs(kDataFrameBytes + kAnswerBytes) + LineMs(16 + 9);
-    const double turn_mean_ms = (s * 1000.0 - line_ms) / (kChunks + 1);
-    const std::vector<double> turn = TurnAroundsMs(log);
+    const double turn_mean_ms = MeanTurnMs(line, s);
+    const std::vector<double> turn = TurnAroundsMs(log, line);
     // Stop-and-wait with no turn-around at all: frame and answer back to back.
     const double ceiling = 1024.0 / (kDataFrameBytes + kAnswerBytes);
-    shares.push_back(100.0 * rate / kLineBytesPerSecond);
+    shares.push_back(100.0 * rate / line.BytesPerSecond());
     std::printf(
         "256 KiB at %d baud over a pseudo-terminal: %.3f s, %.0f B/s = %.1f %% of the line rate (%.0f B/s)\n"
         "  per chunk: data frame on the line %.2f ms, answer %.2f ms, turn-around in the tool %.2f ms on average\n"
@@ -171,8 +220,8 @@
         "  stop-and-wait ceiling with no turn-around: %.1f %%\n"
         "  in the tool, answer's last byte stored until the reply reached the page: median %.3f ms, p90 %.3f ms "
         "(the quiet gap is %d ms); the rest of the turn-around is the simulator's and the next frame's\n",
-        kBaud, s, rate, 100.0 * rate / kLineBytesPerSecond, kLineBytesPerSecond, LineMs(kDataFrameBytes),
-        LineMs(kAnswerBytes), turn_mean_ms, bench::Percentile(turn, 0.5), bench::Percentile(turn, 0.9),
+        line.baud, s, rate, 100.0 * rate / line.BytesPerSecond(), line.BytesPerSecond(), line.Ms(kDataFrameBytes),
+        line.Ms(kAnswerBytes), turn_mean_ms, bench::Percentile(turn, 0.5), bench::Percentile(turn, 0.9),
         bench::Percentile(turn, 1.0), 100.0 * ceiling, bench::Percentile(closing.ms, 0.5),
         bench::Percentile(closing.ms, 0.9), ReceivePump::kSerialCloseTicks);
     std::fflush(stdout);
@@ -180,25 +229,41 @@
   // The floor: each chunk's frame and answer on the line, then the quiet gap that closes
   // the answer, with nothing of the tool's own.
   const double gap_ms = ReceivePump::kSerialCloseTicks;
-  const double floor_ms = kChunks * (LineMs(kDataFrameBytes + kAnswerBytes) + gap_ms) + LineMs(16 + 9) + gap_ms;
-  const double limit_pct = 100.0 * kImageSize / (floor_ms / 1000.0) / kLineBytesPerSecond;
+  const double floor_ms = UploadLineMs(line) + (kChunks + 1) * gap_ms;
+  const double limit_pct = 100.0 * kImageSize / (floor_ms / 1000.0) / line.BytesPerSecond();
   char beside[200];
   std::snprintf(beside, sizeof beside,
                 "(limit %.2f %%: frame and answer on the line plus the %.0f ms quiet gap per chunk; %.2f %% without "
                 "the answer's own %.2f ms)",
-                limit_pct, gap_ms, 100.0 * 1024.0 / (LineMs(kDataFrameBytes) + gap_ms) * 1000.0 / kLineBytesPerSecond,
-                LineMs(kAnswerBytes));
-  bench::PrintSpread("256 KiB at 115200 baud, share of the line rate", shares, 2, "%", beside);
+                limit_pct, gap_ms,
+                100.0 * 1024.0 / (line.Ms(kDataFrameBytes) + gap_ms) * 1000.0 / line.BytesPerSecond(),
+                line.Ms(kAnswerBytes));
+  char what[80];
+  std::snprintf(what, sizeof what, "256 KiB at %d baud, share of the line rate", line.baud);
+  bench::PrintSpread(what, shares, 2, "%", beside);
   const double mean_s = total_s / static_cast<double>(state.iterations());
+  const double share_pct = 100.0 * kImageSize / mean_s / line.BytesPerSecond();
+  const double turn_ms = MeanTurnMs(line, mean_s);
   state.counters["bytes_per_s"] = kImageSize / mean_s;
-  state.counters["share_of_line_pct"] = 100.0 * kImageSize / mean_s / kLineBytesPerSecond;
-}
+  state.counters["share_of_line_pct"] = share_pct;
+  state.counters["turn_around_ms"] = turn_ms;
+  Speeds().push_back({line.baud, share_pct, limit_pct, turn_ms});
+}
+
+// One function a speed rather than an argument, which would become part of the names.
+void BM_Upload256KiBAt115200Baud(benchmark::State& state) { Upload256KiB(state, ModelledLine{115200}); }
+void BM_Upload256KiBAt460800Baud(benchmark::State& state) { Upload256KiB(state, ModelledLine{460800}); }
+void BM_Upload256KiBAt921600Baud(benchmark::State& state) { Upload256KiB(state, ModelledLine{921600}); }
 BENCHMARK(BM_Upload256KiBAt115200Baud)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Upload256KiBAt460800Baud)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Upload256KiBAt921600Baud)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   // Timers as the tool sets them at start-up.
-  return velmora::bench::RunQtBenchmarks(argc, argv, velmora::TightenTimerSlack);
-}
+  const int status = velmora::bench::RunQtBenchmarks(argc, argv, velmora::TightenTimerSlack);
+  velmora::PrintSpeeds();
+  return status;
+}
